On a machine without DejaVu Sans, openFont accepts whatever substitute fontconfig offers, so the generated pictures come out in another typeface with different text widths. It should instead fail with its existing "fontconfig finds no DejaVu Sans font" error, so a missing font is noticed.

The error for a missing font depends on path being empty, and path is filled whenever match is non-null and has an FC_FILE string. That test is too weak, because FcFontMatch returns the nearest font it knows rather than reporting that the requested family is absent. In practice the message "fontconfig finds no DejaVu Sans font" appears only when there is no match at all or the match has no file, not when DejaVu Sans is simply not installed.

The consequence goes beyond looks. The metro scheme passes textWidth to its layout, so a substitute face probably shifts labels as well as changing their shapes. The match already carries its family names, so I check those before taking the file path. Looking for "DejaVu" in the path would be weaker, since file names are a packaging matter and DejaVu Sans Mono would pass too. A rejected match leaves path empty, so the existing error branch handles it with the same text, and match is still destroyed on the next line.

A font can list more than one family name, so I go through the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch, and accept the font if any of them is DejaVu Sans. The comparison ignores case, as family names should not be rejected over capitalisation. I leave weight out of the check: if only the regular face is installed, a bold request that matches it is still accepted, because the family is right.

Take a match whose only family is "Liberation Sans" and which has a file. Today path receives that file and the error is skipped; with the check, path stays empty and the error is set. A match with the family "DejaVu Sans" yields its file path both before and after. A test could point fontconfig at a configuration holding only another family and expect the error, alongside a normal open where DejaVu Sans is installed.

@@ -37,6 +37,16 @@
         return static_cast<uint8_t>((from * (255 - alpha) + to * alpha + 127) / 255);
     };
     p = {mix(p.r, colour.r), mix(p.g, colour.g), mix(p.b, colour.b)};
+}
+
+// FcFontMatch offers the nearest font it has, so without DejaVu Sans installed the match belongs to
+// some other family. A font may list several family names; any one of them may be the right one.
+bool isDejaVuSans(FcPattern* match) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>("DejaVu Sans");
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(family, wanted) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -102,9 +112,10 @@
     FcPatternDestroy(pattern);
     FcChar8* file = nullptr;
     std::string path;
-    // The matched font's file path; an empty path means there was no usable match and leads to the
-    // error below.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
+    // The matched font's file path; an empty path means there was no match, or only a substitute
+    // from another family, and leads to the error below.
+    if (match && isDejaVuSans(match) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        path = reinterpret_cast<char*>(file);
     if (match) FcPatternDestroy(match);
     if (path.empty()) {
         error = "fontconfig finds no DejaVu Sans font";
